The run-length deflater's tests feed it one way only: 1001 bytes at a time, into one deflater after another. The encoder's rows can exceed a whole block, and one thread may hold several deflaters. A part that another follows is checked only through the joined stream, and no part but the last is ever empty. Cover writes from one byte to several blocks, empty parts before others, each part inflated alone up to its closing empty stored block, and deflaters used in turn on one thread. When bytes differ, the failure should say where. Keep every existing check.

Both tests here reach the deflater through deflateParts, and that function has exactly one way of feeding it: a loop that steps by 1001 and passes at most 1001 bytes to each write. Every input, whatever its content, therefore arrives in small pieces. The content is varied with care, but the manner of delivery does not vary at all.

That matters because a block is 2^18 bytes, 262144. With pieces of 1001 bytes, one write can cross the end of at most one block, and no write ever fills a block by itself. The header promises only that write adds n bytes, with no upper bound. The row-at-a-time PNG encoder accepts sides up to 2^20, so a 16-bit RGB row can be 6291456 bytes, which is 24 blocks. If such a row is handed over in one call, which is probable, it goes down a path that these tests do not exercise.

The second gap is how parts are judged. deflateParts appends all parts to one vector, and the test inflates only the joined result. finish(false) promises more than a joined stream that works: the part ends with an empty stored block, on a byte boundary, as a zlib sync flush does. A fault in a middle part shows up today only as a wrong total, with no hint of which part caused it. The literal closing bytes are not looked at either.

The third gap is other deflaters on the same thread. The header says that the input and coding buffers are kept by the thread between deflaters. The present tests do create deflaters one after another, but each is destroyed before the next exists. They never have two alive at once, and they never ask whether a stream comes out the same after different content has passed through those buffers. The encoder promises bytes that do not depend on the number of threads, so a stream must not depend on what the thread deflated before it.

I want all of this in one place rather than repeated per test. The two loops already hold the same sequence: set the baseline loops, deflate, set the AVX2 ceiling, deflate, compare, inflate, compare. Each also carries its own copy of the Restore guard. I move that sequence into checkedStream, which takes the parts and a piece size, makes every check and returns the joined stream for the size checks. The default piece stays 1001, so the existing cases are written just as they are now.

For the parts, the simplest shape is for deflateParts to return one stream per part. The alternative is to keep the joined vector and record where each part ends, but then every check has to cut the vector up again. With separate streams, a small function that concatenates vectors serves both the compressed side and the expected input. The sink still appends to a vector by reference, and that vector is now the part's own element of a result sized in advance, so it does not move while the deflater lives.

Inflating a part alone needs a different call from inflating a whole stream. A part without a final block can never give Z_STREAM_END, and Z_FINISH would report Z_BUF_ERROR for it. So inflateRaw takes a flag: for a last part it keeps Z_FINISH and Z_STREAM_END, and for the others it uses Z_SYNC_FLUSH and expects Z_OK. In both cases all the input must be consumed. A part wrongly marked as final would return Z_STREAM_END where Z_OK is expected, so that mistake is caught as well.

Inflating alone is also stricter about matches. Each part comes from its own deflater, which knows nothing of the parts before it, so no distance may reach back past the part's start. In the joined stream such a distance would be legal to zlib and would show only through wrong bytes. With the part alone, zlib refuses it outright. After that I compare the last four bytes with 00 00 FF FF, the length and its complement of an empty stored block.

As a concrete input, take a first part of 3 * 262144 + 777 = 787209 bytes. Under the present loop it is always 787 writes, none above 1001 bytes. With a piece of 262143 bytes it becomes four writes: the first leaves the block one byte short, the second completes it and runs on into the next, and the last carries 780 bytes. With a piece of 4 * 262144 it is a single write that spans three whole blocks and the start of a fourth. Pieces of 1, 63, 64 and 65 bytes cover the other extreme, around the 64-byte words that an existing comment mentions.

A second example is the list of parts {}, {1, 2, 3}, {}, {4}. Today only an empty last part is tried, after {1, 2, 3}. In the new case the first and third parts hold nothing, so each must inflate to zero bytes with Z_OK and still end with 00 00 FF FF. The second must give 1, 2, 3 alone, the fourth must end its stream with 4, and the joined stream must give 1, 2, 3, 4.

I considered requiring identical compressed bytes for every piece size. It is probably true, since blocks have a fixed size, but nothing in the interface promises it, and a test should not turn a guess into a contract. So the piece test requires what is promised: the input comes back, and both sets of loops agree for the same pieces. For deflaters sharing a thread I do compare compressed bytes, because there the pieces are the same and the encoder's promise about threads covers it.

The input for the new tests has to exercise both codings, or a large write would prove little. I generate stretches of up to 600 bytes that are by turns a run, noise, or a copy from at most 30000 bytes back, which is inside the 32768-byte window. Such stretches probably straddle the block ends in many ways, and the fixed seeds make each test repeatable. I set no size limit on these streams, because the existing cases already judge compression on content chosen for it.

Failure output needs attention too. EXPECT_TRUE(stream == baseline) says only that the value was false, and printing vectors of hundreds of thousands of bytes would be no better. A comparison that reports both sizes and the first differing offset is short and usually enough to tell which block is at fault. Together with a trace of the part number and the piece size, it points at a single situation.

The remaining adjustments follow from this. The block size is now needed by four tests, so it becomes one constant for the file and the two local definitions go. The code uses std::min and std::shuffle and will also use std::equal, std::max and std::mismatch, so I include algorithm explicitly. The guard that restores the AVX2 ceiling sits inside checkedStream, so the ceiling is back in place whenever that function returns. The limit against zlib's size and the shrink limits stay exactly as they are.

@@ -1,35 +1,44 @@
 // The run-length deflater against zlib: streams of every kind of content, ended as the last part
 // or as one part followed by another, inflate to exactly their input, and are about as small
-// as zlib's own run-length strategy makes them, whichever instruction set codes them.
+// as zlib's own run-length strategy makes them, whichever instruction set codes them, whatever
+// pieces the input comes in and whatever else the thread deflates.
 #include "deflate_rle.h"
 #include "png_writer_tuning.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace orvane::png_detail {
 namespace {
 
-// Raw-deflates `parts` one after the other, each but the last ended with finish(false).
-std::vector<std::uint8_t> deflateParts(const std::vector<std::vector<std::uint8_t>>& parts)
-{
-    std::vector<std::uint8_t> stream;
+constexpr std::size_t kBlock = std::size_t{1} << 18;  // the deflater's block, in input bytes
+constexpr std::size_t kPiece = 1001;  // an awkward size to write input in, as rows come
+
+// Raw-deflates `parts` one after the other, each but the last ended with finish(false) and each
+// written in pieces of `piece` bytes. Gives the stream of each part.
+std::vector<std::vector<std::uint8_t>> deflateParts(
+    const std::vector<std::vector<std::uint8_t>>& parts, std::size_t piece)
+{
+    std::vector<std::vector<std::uint8_t>> streams(parts.size());
     for (std::size_t p = 0; p < parts.size(); ++p) {
+        std::vector<std::uint8_t>& stream = streams[p];
         RleDeflater d(
             [&](const std::uint8_t* b, std::size_t n) { stream.insert(stream.end(), b, b + n); });
-        // in pieces of awkward sizes, as rows come
-        for (std::size_t i = 0; i < parts[p].size(); i += 1001)
-            d.write(parts[p].data() + i, std::min<std::size_t>(1001, parts[p].size() - i));
+        for (std::size_t i = 0; i < parts[p].size(); i += piece)
+            d.write(parts[p].data() + i, std::min(piece, parts[p].size() - i));
         d.finish(p + 1 == parts.size());
     }
-    return stream;
-}
-
-// Inflates a raw deflate stream of at most `limit` bytes with zlib.
-std::vector<std::uint8_t> inflateRaw(const std::vector<std::uint8_t>& stream, std::size_t limit)
+    return streams;
+}
+
+// Inflates a raw deflate stream of at most `limit` bytes with zlib: one that ends with its final
+// block when `last`, otherwise one that another may follow.
+std::vector<std::uint8_t> inflateRaw(const std::vector<std::uint8_t>& stream, std::size_t limit,
+                                     bool last)
 {
     std::vector<std::uint8_t> out(limit + 16);
     z_stream z{};
@@ -38,8 +47,9 @@
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << (z.msg ? z.msg : "");
-    EXPECT_EQ(z.avail_in, 0u);  // nothing after the final block
+    EXPECT_EQ(inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK)
+        << (z.msg ? z.msg : "");
+    EXPECT_EQ(z.avail_in, 0u);  // nothing after the final block, or the whole part taken
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
     return out;
@@ -60,6 +70,79 @@
     const std::size_t size = out.size() - z.avail_out;
     deflateEnd(&z);
     return size;
+}
+
+// The bytes of `parts` one after the other.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& parts)
+{
+    std::vector<std::uint8_t> all;
+    for (const auto& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Whether `got` is `want`; if not, says where they part (they are too long to print).
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are expected, the first difference at "
+           << (differ.first - got.begin());
+}
+
+// The stream of `parts` written in pieces of `piece` bytes, after checking that the loops of each
+// instruction set this processor has give the same bytes, that the stream inflates to the parts
+// one after the other, and that each part's stream inflates alone to that part, ending with an
+// empty stored block where another follows.
+std::vector<std::uint8_t> checkedStream(const std::vector<std::vector<std::uint8_t>>& parts,
+                                        std::size_t piece = kPiece)
+{
+    struct Restore {
+        ~Restore() { useEncoderLoops(EncoderLoops::Avx2); }
+    } restore;
+    useEncoderLoops(EncoderLoops::Baseline);
+    const std::vector<std::uint8_t> baseline = joined(deflateParts(parts, piece));
+    useEncoderLoops(EncoderLoops::Avx2);
+    const std::vector<std::vector<std::uint8_t>> streams = deflateParts(parts, piece);
+    const std::vector<std::uint8_t> stream = joined(streams), all = joined(parts);
+    EXPECT_TRUE(sameBytes(stream, baseline));
+    EXPECT_TRUE(sameBytes(inflateRaw(stream, all.size(), true), all));
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        const bool last = p + 1 == parts.size();
+        EXPECT_TRUE(sameBytes(inflateRaw(streams[p], parts[p].size(), last), parts[p]));
+        if (!last) {
+            // the length 0 and its complement
+            const std::uint8_t stored[] = {0, 0, 0xFF, 0xFF};
+            EXPECT_TRUE(streams[p].size() > 4 &&
+                        std::equal(std::begin(stored), std::end(stored), streams[p].end() - 4));
+        }
+    }
+    return stream;
+}
+
+// n bytes in stretches of up to 600: runs of one byte, noise, and copies of what came up to
+// 30000 bytes before (within the window), in random order.
+std::vector<std::uint8_t> mixedBytes(std::mt19937& rng, std::size_t n)
+{
+    std::vector<std::uint8_t> v;
+    while (v.size() < n) {
+        const std::size_t length = rng() % 600 + 1, distance = rng() % 30000 + 1;
+        const auto kind = rng() % 3;
+        if (kind == 0)
+            v.insert(v.end(), length, static_cast<std::uint8_t>(rng()));
+        else if (kind == 1 || distance > v.size())
+            for (std::size_t i = 0; i < length; ++i)
+                v.push_back(static_cast<std::uint8_t>(rng()));
+        else
+            for (std::size_t i = 0; i < length; ++i)
+                v.push_back(v[v.size() - distance]);
+    }
+    v.resize(n);
+    return v;
 }
 
 TEST(RleDeflater, InflatesToItsInputAndCodesEveryRun)
@@ -109,7 +192,6 @@
             }
     // the block size is 2^18 bytes: runs across the first block's end, and inputs of a block
     // and a byte either side of it
-    constexpr std::size_t kBlock = std::size_t{1} << 18;
     std::vector<std::uint8_t> runAcrossBlocks = random(kBlock - 5, 256);
     runAcrossBlocks.insert(runAcrossBlocks.end(), 40, 9);
     const std::vector<std::uint8_t> moreRandom = random(3000, 256);
@@ -121,6 +203,7 @@
     } cases[] = {
         {"one byte", {{42}}},
         {"empty last part", {{1, 2, 3}, {}}},
+        {"empty parts before others", {{}, {1, 2, 3}, {}, {4}}},
         {"random bytes", {random(100000, 256)}},
         {"few values", {random(700000, 4)}},
         {"one value, several blocks", {std::vector<std::uint8_t>(1 << 20, 0)}},
@@ -135,21 +218,9 @@
         {"a block and a byte", {runs(kBlock + 1)}},
         {"runs of three and four", {runsOf(3, 4, 100000)}},
     };
-    struct Restore {
-        ~Restore() { useEncoderLoops(EncoderLoops::Avx2); }
-    } restore;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> all;
-        for (const auto& p : c.parts)
-            all.insert(all.end(), p.begin(), p.end());
-        // The same bytes from the loops of each instruction set this processor has.
-        useEncoderLoops(EncoderLoops::Baseline);
-        const std::vector<std::uint8_t> baseline = deflateParts(c.parts);
-        useEncoderLoops(EncoderLoops::Avx2);
-        const std::vector<std::uint8_t> stream = deflateParts(c.parts);
-        EXPECT_TRUE(stream == baseline);
-        EXPECT_TRUE(inflateRaw(stream, all.size()) == all);
+        const std::vector<std::uint8_t> stream = checkedStream(c.parts), all = joined(c.parts);
         // Every run found and well coded: within 2 % of zlib's stream with the same kind of
         // matches, and for the larger header of each of our blocks (its smaller blocks adapt
         // a little better, which counts only where nearly everything is runs).
@@ -160,6 +231,22 @@
     }
 }
 
+// A row may be a few bytes or longer than several blocks: writes of a byte, around the
+// deflater's 64-byte words, around a block (each leaving the next block begun a byte earlier or
+// later), and of a whole part of more than three blocks at once.
+TEST(RleDeflater, TakesItsInputInPiecesOfAnySize)
+{
+    std::mt19937 rng(7);
+    const std::vector<std::vector<std::uint8_t>> parts = {mixedBytes(rng, 3 * kBlock + 777),
+                                                          mixedBytes(rng, kBlock)};
+    constexpr std::size_t pieces[] = {1,          63,     64,         65,
+                                      kBlock - 1, kBlock, kBlock + 1, 4 * kBlock};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        checkedStream(parts, piece);
+    }
+}
+
 // Where literals are dear (here random bytes: a phrase of 7 takes about 2.8 bits a literal,
 // longer ones more), the deflater also looks for repeated strings: each case repeats a random
 // phrase at one distance, in one block or across a block's
@@ -182,7 +269,7 @@
             v.push_back(v[v.size() - phrase]);
         return v;
     };
-    constexpr std::size_t kBlock = std::size_t{1} << 18, kWindow = 32768;
+    constexpr std::size_t kWindow = 32768;
     // A phrase that repeats from just before a block's end into the next block.
     std::vector<std::uint8_t> acrossEnd = random(kBlock - 700);
     const std::vector<std::uint8_t> tail(acrossEnd.end() - 1000, acrossEnd.end());
@@ -220,17 +307,9 @@
         {"after runs with a few dear literals", afterRuns, true},
         {"after noise", afterNoise, false},
     };
-    struct Restore {
-        ~Restore() { useEncoderLoops(EncoderLoops::Avx2); }
-    } restore;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        useEncoderLoops(EncoderLoops::Baseline);
-        const std::vector<std::uint8_t> baseline = deflateParts({c.data});
-        useEncoderLoops(EncoderLoops::Avx2);
-        const std::vector<std::uint8_t> stream = deflateParts({c.data});
-        EXPECT_TRUE(stream == baseline);
-        EXPECT_TRUE(inflateRaw(stream, c.data.size()) == c.data);
+        const std::vector<std::uint8_t> stream = checkedStream({c.data});
         if (c.shrinks)
             EXPECT_LT(stream.size(), c.data.size() / 4);
         else
@@ -238,5 +317,36 @@
     }
 }
 
+// The thread keeps a deflater's buffers for the next one: what they held before, and another
+// deflater at work at the same time, must change no byte of a stream.
+TEST(RleDeflater, DeflatersOfOneThreadDoNotAffectEachOther)
+{
+    std::mt19937 rng(11);
+    const std::vector<std::uint8_t> first = mixedBytes(rng, 2 * kBlock + 4321);
+    const std::vector<std::uint8_t> second = mixedBytes(rng, 3 * kBlock - 50);
+    const std::vector<std::uint8_t> firstAlone = checkedStream({first});
+    const std::vector<std::uint8_t> secondAlone = checkedStream({second});
+    EXPECT_TRUE(sameBytes(checkedStream({first}), firstAlone));  // now after the second
+
+    // both at once, a piece each in turn
+    std::vector<std::uint8_t> firstInTurn, secondInTurn;
+    RleDeflater one([&](const std::uint8_t* b, std::size_t n) {
+        firstInTurn.insert(firstInTurn.end(), b, b + n);
+    });
+    RleDeflater other([&](const std::uint8_t* b, std::size_t n) {
+        secondInTurn.insert(secondInTurn.end(), b, b + n);
+    });
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); i += kPiece) {
+        if (i < first.size())
+            one.write(first.data() + i, std::min(kPiece, first.size() - i));
+        if (i < second.size())
+            other.write(second.data() + i, std::min(kPiece, second.size() - i));
+    }
+    one.finish(true);
+    other.finish(true);
+    EXPECT_TRUE(sameBytes(firstInTurn, firstAlone));
+    EXPECT_TRUE(sameBytes(secondInTurn, secondAlone));
+}
+
 }  // namespace
 }  // namespace orvane::png_detail
